On a terminal, `quadrel series` names each grid set as it starts to draw it, but gives no idea how long the rest will take. Once the last set is drawn it goes quiet, although the index and `series.pdf` may still have to be written, so a long series looks stuck.

A person at the terminal should see roughly how much drawing time is left when it is worth knowing, see when the index and the PDF book are being written, and get a closing line with the number of complete sets and the time taken. Redirected output must stay as it is today.

The progress of a series is a single line today. `DrawEverySet` asks `IsTerminal(streams.Err)` once, and for each set it writes the set's number, the set count and the file stem. That tells a person where the series stands, but not how long it will go on. Someone watching set 6 of 12 has to time the lines themselves to decide whether to wait.

The larger gap comes after the loop. `RunSeries` goes straight on to `WriteSeriesIndex` and `WriteSeriesBook`, and it announces neither. The book is not a cheap step: `SeriesRun::Pages` keeps what the pages are drawn from, and the sheets are drawn again when `series.pdf` is written. With dense sheets this can probably take a good part of the whole run, while the last line on the terminal still names the last set.

The obvious small step would be to repeat the `showProgress` test in `RunSeries` and add a few more stream statements there. That would spread one decision over two functions, and the start time would have to be carried around beside it. I prefer a small local class, `SeriesProgress`, which holds the error stream, the answer from `IsTerminal` and the start time. `DrawEverySet` then needs only that object and the output stream for `DrawSeriesSet`, so it takes those two in place of the whole `CommandStreams`.

A new command line option for this is not a good route. Options are checked against the rules of the command's table entry before `RunSeries` gets them, so an option would need a change there as well. It is not needed either, because the terminal test already separates a person from a script. Every new text goes through that same test, so a log file or a test's string stream receives none of it.

For the remaining time I use the average of the sets already drawn: the elapsed time multiplied by the sets still to draw and divided by the sets done. The current set counts as still to draw, since its line is written before it is drawn. The first set has no average behind it, so its line carries no estimate, and the division by zero is avoided by the same condition. The clock is `std::chrono::steady_clock`, because a correction of the system time must not distort the figure.

Take 12 sets of which five are done after 50 seconds, with the sixth called `06-Pit North`. The present code writes `quadrel: set 6 of 12: 06-Pit North`. The new code computes 50 times 7 divided by 5, which is 70 seconds, and writes `quadrel: set 6 of 12: 06-Pit North (about 1 min 10 s of drawing left)`. The words "of drawing" matter, because the estimate covers the sets and not the index or the book.

A short series should not be cluttered with figures that are out of date before they are read. With three sets, the first done in 2 seconds, the estimate at the second set is 4 seconds. That is under the limit of 10 seconds, so the line reads as it does now. The comparison is made on the rounded value, so an estimate that rounds to 10 seconds is told and one that rounds to 9 is not.

The index line is announced when `--index` was given, and the `series.pdf` line when PDF is among the chosen formats. Each gives its number of sheets, taken from `run.Drawn` and `run.Pages`. When that number is 0 the line is left out, because there is no sheet to announce. The conditions under which the two files are written do not change: `WriteSeriesIndex` is still called only with `--index`, and `WriteSeriesBook` is still called every time. The exit status is computed from the same three values.

The closing line comes after the conflicts and the list of failures, so it is the last thing on the terminal. A `SeriesFailure` stands for a set that could not be drawn in every format, and some of its files may well exist. I therefore call the others "complete" rather than counting files: 12 sets with one failure after 80 seconds give `11 of 12 sets complete after 1 min 20 s`. The clock starts once the probe has read the grid data file, so this time covers the drawing and the files after it, not the reading. Starting it earlier would also charge the reading to the average per set.

A test should pin down that a run with string streams gets exactly the output and exit status it gets today, with and without `--index`, and with a set that fails. The terminal texts are harder to reach, because `IsTerminal` is true only for the real standard streams, so they need a look by hand with a series long enough to pass the 10 second limit. `SeriesFileStem` is unaffected, and so are its tests.

@@ -2,6 +2,7 @@
 // it, in each chosen format; then the index, the PDF book and the report.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -21,6 +22,60 @@
     return std::any_of(formats.begin(), formats.end(),
                        [name](const SeriesFormat* f) { return f->Name == name; });
 }
+
+// A duration as a person reads it: "45 s", "2 min 5 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+    return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// What a person at a terminal is told while the series is made; a stream
+// that is no terminal gets none of it.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(std::ostream& err) : err_(err), shown_(IsTerminal(err)) {}
+
+    // The time left is judged by the sets already drawn.
+    void StartSet(int set, int setCount, std::string_view name) const {
+        if (!shown_) return;
+        err_ << Prefix << "set " << set << " of " << setCount << ": " << name;
+        const int done = set - 1;
+        if (done > 0) {
+            const auto left = Rounded(Elapsed() * (setCount - done) / done);
+            if (left >= LeastTimeLeftTold) {
+                err_ << " (about " << DurationText(left) << " of drawing left)";
+            }
+        }
+        err_ << '\n';
+    }
+
+    // A file made of the sheets of many sets; one of no sheets is not told.
+    void StartFile(std::string_view name, std::size_t sheets) const {
+        if (!shown_ || sheets == 0) return;
+        err_ << Prefix << name << ": " << sheets << (sheets == 1 ? " sheet" : " sheets") << '\n';
+    }
+
+    void Finish(int setCount, std::size_t failed) const {
+        if (!shown_) return;
+        err_ << Prefix << setCount - static_cast<int>(failed) << " of " << setCount
+             << " sets complete after " << DurationText(Rounded(Elapsed())) << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Less than this is over before it is read.
+    static constexpr std::chrono::seconds LeastTimeLeftTold{10};
+
+    static std::chrono::seconds Rounded(Clock::duration duration) {
+        return std::chrono::round<std::chrono::seconds>(duration);
+    }
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    std::ostream& err_;
+    bool shown_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The series as its options describe it, refused before anything is read
 // when they do not fit.
@@ -48,18 +103,15 @@
 // Each set is drawn by a fresh run of the forms, exactly as dxf --set draws
 // it; what goes wrong is kept for the list at the end.
 std::vector<SeriesFailure> DrawEverySet(SeriesRun& run, const Session& probe,
-                                        const CommandStreams& streams) {
-    const bool showProgress = IsTerminal(streams.Err);
+                                        const SeriesProgress& progress, std::ostream& out) {
     std::vector<SeriesFailure> failures;
     const int setCount = probe.form.Store.GridSetCount;
     for (int set = 1; set <= setCount; ++set) {
         const std::string& description =
             probe.form.Store.GridSets[static_cast<std::size_t>(set - 1)].Description;
         const std::string name = SeriesFileStem(set, description);
-        if (showProgress) {
-            streams.Err << Prefix << "set " << set << " of " << setCount << ": " << name << '\n';
-        }
-        if (auto failure = DrawSeriesSet(run, set, name, streams.Out)) failures.push_back(*failure);
+        progress.StartSet(set, setCount, name);
+        if (auto failure = DrawSeriesSet(run, set, name, out)) failures.push_back(*failure);
     }
     return failures;
 }
@@ -79,13 +131,18 @@
     Session probe(probeErr);
     if (const auto stopped = ProbeSeries(probe, probeErr, run.Choice, streams.Err)) return *stopped;
 
-    const std::vector<SeriesFailure> failures = DrawEverySet(run, probe, streams);
+    const SeriesProgress progress(streams.Err);
+    const std::vector<SeriesFailure> failures = DrawEverySet(run, probe, progress, streams.Out);
+    const bool pdf = Chosen(run.Formats, "pdf");
+    const bool indexWanted = options.count("--index") != 0;
+    if (indexWanted) progress.StartFile("index", run.Drawn.size());
     const bool indexWritten =
-        options.count("--index") == 0 ||
-        WriteSeriesIndex(run, Chosen(run.Formats, "pdf"), streams.Out, streams.Err);
+        !indexWanted || WriteSeriesIndex(run, pdf, streams.Out, streams.Err);
+    if (pdf) progress.StartFile("series.pdf", run.Pages.size());
     const bool bookWritten = WriteSeriesBook(run, streams.Out, streams.Err);
     run.Conflicts.Print(streams.Out);
     for (const SeriesFailure& failure : failures) ListSeriesFailure(failure, streams.Err);
+    progress.Finish(probe.form.Store.GridSetCount, failures.size());
     return failures.empty() && indexWritten && bookWritten ? ExitSuccess : ExitStopped;
 }
 
